When a beat alignment or loop gate test fails on a comparison of two buffers, its text says little more than that a bool was false. Nobody can tell whether the loop was turned too far, not turned at all, changed in one sample or returned with another shape. The gate's level checks print bare RMS values or ratios, although the expectations are meant in decibels. The failure texts should say how the audio differs: where, by how much, where the first attack sits when a turned loop is wrong, and how the level changed in dB. What passes and what fails must stay the same.

The checks in question compare whole audio buffers through `bitIdentical`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure prints the expression, "Actual: false" and "Expected: true". In some places the case name follows, in others a `SCOPED_TRACE` supplies it. So the report identifies the case but says nothing about the audio, which is the first thing anyone fixing the alignment or the gate has to know.

The cause is only that the information is thrown away at the bool. Both buffers are still at hand when the check fails, so a text can be computed from them. GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a bool does and carries its explanation along. I add one named `sameSamples`, taking the actual buffer first and the expected one second.

The verdict must not move, so `sameSamples` begins by calling `bitIdentical` and returns success when that returns true. Everything after it only builds text for a failure that is already certain. I could have written one comparison loop that decides and describes at once, but then this file would have its own definition of equality beside the shared one. The cost of my choice is a second pass over the samples, and only on a failure.

A shape mismatch comes first, because sample positions mean nothing when the lengths differ. In that case the text gives channels by samples for both buffers and stops. Only when the shapes agree does the loop walk the channels and count the differing samples, keeping the first and last positions and the largest difference.

Inside that loop I compare the bytes of the two floats with `std::memcmp` instead of using `!=`. `bitIdentical` is about bits, so a negative zero against a positive zero fails it, while `!=` would call the two equal. The text could then claim that no sample differs in a check that has just failed. With the byte comparison, a failure with equal shapes always finds at least one differing sample, so the index used for the first one is valid.

Take two stereo buffers of four samples that agree everywhere except in sample 2 of channel 1, where the actual value is 0.5 and the expected one 0.25. Today the report is just false against true. With `sameSamples` it reads that 1 of 8 samples differ, between samples 2 and 2, that the first, of channel 1, is 0.5, expected 0.25, and that the largest difference is 0.25. The range matters for the gate, because a change confined to a gap looks quite different from one that covers the whole loop.

For alignment, the count of differing samples is not the most telling number. A loop that was not turned and one that was turned too far both differ wherever a hit sits. What separates them is the position of the first hit, and `firstAttack`, which the drum test already calls, measures that. `attackText` puts its reading for the actual buffer beside the one for the expected buffer.

In the grid test, suppose a loop comes in 300 samples late with an `expectedShift` of 300, and the alignment leaves it alone. If the first hit belongs on the first beat, the text says that the first attack is at sample 300, expected at 0, and the reader sees at once that nothing was turned. I did consider searching for the actual shift with `rotationBetween`. It tries each shift within its limit in turn, which would probably be slow on a long loop, whereas the attack position needs only two scans of each buffer, one for the peak and one up to the attack.

The drum test has a related gap. Its `ASSERT_TRUE` on `rotationBetween` says "not turned back to within 2 ms" and then leaves the test, so the two `firstAttack` checks below it never run and never print where the attack ended up. Adding `attackText` to that assertion supplies the missing position. The remark about the downbeat wrapping to the end now sits in a source comment, where only a reader of the code finds it, so I make it the failure text of the check it explains.

The held-chord test folds a condition into its check: `bitIdentical(once, chords) || !c.untouched`. An `AssertionResult` loses its text when it goes through `||`, so I write the condition as an `if (c.untouched)` around the expectation. The logic is the same: a case that is not marked untouched is not held to its first pass, and the second pass is compared for every case. The two expectations also say which pass they belong to.

The loop-target test compares a bool with `!c.aligned`, which covers two opposite expectations in one line. I split them by `c.aligned`. A target that must be left alone gets the `sameSamples` text. One that must be aligned still has only to differ from its input, and its failure names the sample where the first attack stayed. I do not demand an exact shift there, since that would be a new requirement and not a better text.

The gate's level checks are numeric, so GoogleTest already prints values, but they are linear RMS figures or ratios, while the intent is in decibels: at least 20 dB off a gap, or 40 dB down when closed. `levelText` gives the range of samples and the change in dB. If the closed gap came out at a ratio of 0.05 instead of 0.01, the report would add that samples 40000 to 44100 changed by -26.0 dB, beside a text saying that the gap should close to 40 dB down. I use `juce::Decibels` for the conversion because a section gated to digital silence has a ratio of zero, and that class prints it as minus infinity. The bounds and the sample ranges in the checks stay exactly as they are.

The texts are cheap in a passing run. GoogleTest evaluates what is streamed after an expectation only when it fails, so `attackText` and `levelText` do not run at all, and `sameSamples` returns right after `bitIdentical`. The one small cost is a named buffer for the rotated expectation in the grid test, which was a temporary before and now serves both the check and its text.

No header needs a new declaration. The three functions are local to these tests and are built on helpers already in use here, the standard library, JUCE and GoogleTest. I do not add a test of the texts themselves: they are diagnostics, and pinning their wording would make them harder to improve. What has to hold is that each check accepts and rejects the same audio as today, and deciding equality through `bitIdentical` and keeping each numeric bound ensures that.

@@ -119,6 +119,61 @@
             notes.push_back({ roots[k] + interval, k * 1.0, 1.0, program });
     const auto file = renderNotesWithFluidsynth(tmp, notes, 44100, "chords" + juce::String(program));
     return sliceBuffer(readAudioFile(file), 0, 176400);
+}
+
+/** Whether `actual` has exactly the samples of `expected` (as bitIdentical decides), with a
+    failure text that says how they differ: in shape, or in how many samples, where and by how
+    much. */
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (bitIdentical(actual, expected))
+        return testing::AssertionSuccess();
+    const int channels = expected.getNumChannels();
+    const int length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return testing::AssertionFailure() << "the shape is " << actual.getNumChannels() << " x "
+                                           << actual.getNumSamples() << " samples, expected " << channels << " x "
+                                           << length;
+    int differing = 0, firstChannel = 0, first = length, last = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const float got = actual.getSample(c, i);
+            const float wanted = expected.getSample(c, i);
+            if (std::memcmp(&got, &wanted, sizeof(float)) == 0) // bits, as bitIdentical: -0 is not 0
+                continue;
+            ++differing;
+            largest = std::max(largest, std::abs(got - wanted));
+            last = std::max(last, i);
+            if (i < first)
+            {
+                first = i;
+                firstChannel = c;
+            }
+        }
+    return testing::AssertionFailure() << differing << " of " << channels * length
+                                       << " samples differ, between samples " << first << " and " << last
+                                       << "; the first, of channel " << firstChannel << ", is "
+                                       << actual.getSample(firstChannel, first) << ", expected "
+                                       << expected.getSample(firstChannel, first) << "; the largest difference is "
+                                       << largest;
+}
+
+/** Where the first attack of a loop sits and where it belongs: the failure text of a loop turned
+    too far, too little or not at all. */
+std::string attackText(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return "the first attack is at sample " + std::to_string(firstAttack(actual)) + ", expected at "
+           + std::to_string(firstAttack(expected));
+}
+
+/** How the gate changed the level of samples [start, end) of channel 0, in dB. */
+std::string levelText(const juce::AudioBuffer<float>& gated, const juce::AudioBuffer<float>& loop, int start, int end)
+{
+    const double change = juce::Decibels::gainToDecibels(rmsBetween(gated, start, end) / rmsBetween(loop, start, end));
+    return "samples " + std::to_string(start) + " to " + std::to_string(end) + " changed by "
+           + juce::Decibels::toString(change, 1).toStdString();
 }
 } // namespace
 
@@ -151,7 +206,8 @@
         const auto loop = clicksOnBeats(c.rate, c.bpm, c.bars, c.late);
         auto aligned = ownedCopy(loop);
         alignLoopToBeatGrid(aligned, loopRecipe(c.bpm, c.bars), DrumLoop, c.rate);
-        EXPECT_TRUE(bitIdentical(aligned, rotatedBy(loop, c.expectedShift)));
+        const auto expected = rotatedBy(loop, c.expectedShift);
+        EXPECT_TRUE(sameSamples(aligned, expected)) << attackText(aligned, expected);
     }
 }
 
@@ -175,16 +231,17 @@
     {
         auto audio = ownedCopy(c.loop);
         alignLoopToBeatGrid(audio, recipe, DrumLoop, 44100.0);
-        EXPECT_TRUE(bitIdentical(audio, c.loop)) << c.name;
+        EXPECT_TRUE(sameSamples(audio, c.loop)) << c.name << ": " << attackText(audio, c.loop);
     }
     for (const int late : { 882, 1102, 1323 }) // 20, 25 and 30 ms
     {
         SCOPED_TRACE(late);
         auto audio = rotatedBy(onGrid, -late);
         alignLoopToBeatGrid(audio, recipe, DrumLoop, 44100.0);
-        ASSERT_TRUE(rotationBetween(onGrid, audio, 88).has_value()) << "not turned back to within 2 ms";
-        EXPECT_GT(firstAttack(audio), 0); // the downbeat's attack did not wrap to the end
-        EXPECT_LE(firstAttack(audio), 88);
+        ASSERT_TRUE(rotationBetween(onGrid, audio, 88).has_value())
+            << "not turned back to within 2 ms: " << attackText(audio, onGrid);
+        EXPECT_GT(firstAttack(audio), 0) << "the downbeat's attack wrapped to the end";
+        EXPECT_LE(firstAttack(audio), 88) << "the downbeat's attack is more than 2 ms into the loop";
     }
 }
 
@@ -208,10 +265,11 @@
             SCOPED_TRACE(std::string(c.name) + " as " + targetTypeName(target));
             auto once = ownedCopy(chords);
             alignLoopToBeatGrid(once, loopRecipe(120.0, 2, VariantNone), target, 44100.0);
-            EXPECT_TRUE(bitIdentical(once, chords) || !c.untouched);
+            if (c.untouched)
+                EXPECT_TRUE(sameSamples(once, chords)) << "the first pass changed the chords";
             auto twice = ownedCopy(once);
             alignLoopToBeatGrid(twice, loopRecipe(120.0, 2, VariantNone), target, 44100.0);
-            EXPECT_TRUE(bitIdentical(twice, once));
+            EXPECT_TRUE(sameSamples(twice, once)) << "the second pass changed what the first one left";
         }
     }
 }
@@ -257,7 +315,11 @@
         EXPECT_EQ(isLoopTarget(c.target, c.variant), c.aligned);
         auto audio = ownedCopy(loop);
         alignLoopToBeatGrid(audio, loopRecipe(120.0, 1, c.variant), c.target, 44100.0);
-        EXPECT_EQ(bitIdentical(audio, loop), !c.aligned);
+        if (c.aligned)
+            EXPECT_FALSE(bitIdentical(audio, loop))
+                << "the loop was not turned: its first attack stayed at sample " << firstAttack(audio);
+        else
+            EXPECT_TRUE(sameSamples(audio, loop)) << "a target that is no loop was changed";
     }
 }
 
@@ -288,7 +350,7 @@
         auto recipe = loopRecipe(120.0, 1);
         recipe.bpm = c.bpm;
         alignLoopToBeatGrid(audio, recipe, DrumLoop, c.rate);
-        EXPECT_TRUE(bitIdentical(audio, c.audio));
+        EXPECT_TRUE(sameSamples(audio, c.audio));
     }
 }
 
@@ -301,15 +363,17 @@
         auto gated = ownedCopy(loop);
         applyLoopGate(gated, target, 44100.0);
         // The middle of a gap loses at least 20 dB, the middle of a burst keeps its level.
-        EXPECT_LT(rmsBetween(gated, 14000, 20000), 0.1 * rmsBetween(loop, 14000, 20000));
-        EXPECT_NEAR(rmsBetween(gated, 23000, 27000) / rmsBetween(loop, 23000, 27000), 1.0, 0.06);
+        EXPECT_LT(rmsBetween(gated, 14000, 20000), 0.1 * rmsBetween(loop, 14000, 20000))
+            << "the gap should lose at least 20 dB: " << levelText(gated, loop, 14000, 20000);
+        EXPECT_NEAR(rmsBetween(gated, 23000, 27000) / rmsBetween(loop, 23000, 27000), 1.0, 0.06)
+            << "the burst should keep its level: " << levelText(gated, loop, 23000, 27000);
     }
     for (const int target : { int { DrumLoop }, int { Atmosphere }, int { Stutter }, int { Riser } })
     {
         const auto loop = burstsWithQuietGaps(0.5f, target);
         auto audio = ownedCopy(loop);
         applyLoopGate(audio, target, 44100.0);
-        EXPECT_TRUE(bitIdentical(audio, loop)) << targetTypeName(target);
+        EXPECT_TRUE(sameSamples(audio, loop)) << targetTypeName(target);
     }
 }
 
@@ -327,10 +391,15 @@
     auto gated = ownedCopy(loop);
     applyLoopGate(gated, SynthLoop, rate);
     const int toneEnd = 8820 + 22050, ms = 44;
-    EXPECT_GT(rmsBetween(gated, toneEnd + 5 * ms, toneEnd + 10 * ms), 0.3 * rmsBetween(loop, toneEnd + 5 * ms, toneEnd + 10 * ms));
-    EXPECT_NEAR(rmsBetween(gated, 40000, 44100) / rmsBetween(loop, 40000, 44100), 0.01, 0.001);
-    EXPECT_LT(rmsBetween(gated, 0, ms), 0.05 * rmsBetween(loop, 0, ms));
-    EXPECT_NEAR(rmsBetween(gated, 15000, 25000) / rmsBetween(loop, 15000, 25000), 1.0, 0.02);
+    const int fadeStart = toneEnd + 5 * ms, fadeEnd = toneEnd + 10 * ms;
+    EXPECT_GT(rmsBetween(gated, fadeStart, fadeEnd), 0.3 * rmsBetween(loop, fadeStart, fadeEnd))
+        << "the tone's end should fade out, not stop dead: " << levelText(gated, loop, fadeStart, fadeEnd);
+    EXPECT_NEAR(rmsBetween(gated, 40000, 44100) / rmsBetween(loop, 40000, 44100), 0.01, 0.001)
+        << "the gap should close to 40 dB down: " << levelText(gated, loop, 40000, 44100);
+    EXPECT_LT(rmsBetween(gated, 0, ms), 0.05 * rmsBetween(loop, 0, ms))
+        << "the loop's start should be gated as the end it follows: " << levelText(gated, loop, 0, ms);
+    EXPECT_NEAR(rmsBetween(gated, 15000, 25000) / rmsBetween(loop, 15000, 25000), 1.0, 0.02)
+        << "the tone should keep its level: " << levelText(gated, loop, 15000, 25000);
 }
 
 TEST(LoopGate, LeavesAConstantOrSilentLoopUntouched)
@@ -350,6 +419,6 @@
     {
         auto audio = ownedCopy(c.audio);
         applyLoopGate(audio, c.target, 44100.0);
-        EXPECT_TRUE(bitIdentical(audio, c.audio)) << c.name;
-    }
-}
+        EXPECT_TRUE(sameSamples(audio, c.audio)) << c.name;
+    }
+}
